After a pause, the resume countdown shows only a large digit that changes once a second. Between changes nothing on the display moves, so the player cannot tell how soon the next number comes or, on the last one, when the game starts again. Draw a ring around the digit that is full when a number appears and drains steadily until the next is due, over a faint full circle that keeps it readable against the scene. It has to move while the game is stopped, stay in step with the numbers, and let presses through.

The countdown display is a hidden panel named `showtextwhait`, with one text widget on it, `delaysecon`, for the digit. Its animation is a `core::Timeline` with `realTime` set. At each multiple of `kCountSeconds` the timeline fires an event that calls `showdelaytext`, and for every count but the last it then calls `Getvalue` to show the next number. These events are the only thing that drives the digit from here, so the display stands still for a full second at a time. That is most awkward on the last count, because the player has to be ready at the moment it ends.

What is missing is the fraction of the current second, and the timeline already has it. `Timeline::time()` gives its clock in seconds, and `isPlaying()` tells whether that clock is running. A ring can therefore show the remaining part of a count without any timekeeping of its own. The widgets also have the right shape for it: a `FillImage` with `FillMethod::Radial` is a ring drawn up to a fraction, filling clockwise from the top.

I considered adding many small timeline events that each lower the fill a little. That would clutter the list that defines the countdown, and the motion would be only as smooth as the number of events. A separate timer that adds up real frame time would be smooth, but it would be a second clock beside the one that changes the numbers, and the two could drift apart. Reading the timeline's clock every frame avoids both problems, so I add a small behaviour, `CountdownSweep`, which holds the animation and the ring and sets the fill in `Update`.

The fill is one minus the fractional part of `time() / kCountSeconds`. Take a clock of 1.25 s. Today the display shows the second number, exactly as it did at 1.0 s. With the ring, the fractional part is 0.25 and the fill is 0.75, so three quarters of the ring are left. At 2.9 s the last number is up and the fill is about 0.1, which tells the player that the game is about to move. Today nothing distinguishes that moment from 2.1 s.

The boundaries work out without special cases. At exactly 1.0 s the fractional part is zero, so the ring is full again, which matches the event that changes the number at that time. A long frame that takes the clock from 0.9 s to 1.2 s skips the very end of the first drain and lands at a fill of 0.8 under the new number, which is the correct reading. At 3.0 s `showdelaytext` runs for the third time, and `Delaystart` then hides the display, so the full ring that the formula would give there should never be drawn.

The display is used again for each pause, so the ring must not begin with whatever fill the previous countdown left. `OnEnable` sets it to full, and while the timeline is not playing the remaining part is reported as 1. Between them, these cover a frame in which the display is already active but its animation has not started. The sweep needs no real-time switch of its own. The scene calls `Update` on active behaviours at time scale 0 as well, and the clock that it reads already runs in real time.

The order of the behaviours matters a little. The scene updates behaviours in scene order, so I add the sweep to the same object after the timeline. It should then read the clock value that has just been used to fire the events, and the digit and the ring change in the same frame. To hand the timeline over, `addCountdownAnimation` returns it instead of returning nothing, which is simpler than looking it up on the display afterwards. The references that the sweep holds point into the display and its child, and these are destroyed together with it.

Presses need care. `Image` turns `raycastTarget` on in its constructor, and `FillImage` inherits that, while a plain panel and a text leave it off. The countdown therefore blocks no buttons today, but a 560 by 560 ring in the middle of the screen would. Both circles switch `raycastTarget` off, so a press still reaches whatever lies below the countdown.

For the look, the ring shares the digit's offset and is larger than its 400 by 400 box, so it goes around the number. A white arc alone could get lost against a bright part of the scene, so a half-transparent dark circle of the same size lies behind it and stays full. Widgets later in scene order lie on top, so I create both circles before the digit, with the dark one first. The same helper builds the two, since they differ only in name and colour.

A test should build the pause screens, show the countdown at time scale 0 and tick through it. It should pin that the fill falls within a count and is back near full once the number has changed, and that a second countdown starts full again. It should also check that neither circle takes presses, and that the game still gets its time back after the third second, because the timeline's events keep their times and their order.

@@ -1,4 +1,7 @@
 #include "app/PauseContent.hpp"
+
+#include <cmath>
+#include <string_view>
 
 #include "app/UiContent.hpp"
 #include "app/UiLayout.hpp"
@@ -27,6 +30,10 @@
 constexpr Place kSettingsButton{ui::kCentre, {0.0f, -200.0f}, {520.0f, 150.0f}};
 // The countdown's digit stands large a little above the middle, over the running scene.
 constexpr Place kCountdownDigit{ui::kCentre, {0.0f, 160.0f}, {400.0f, 400.0f}};
+// The ring around the digit, over a dark circle that keeps it readable against a bright scene.
+constexpr Place kCountdownRing{ui::kCentre, kCountdownDigit.offset, {560.0f, 560.0f}};
+const core::Colour kRingColour{1.0f, 1.0f, 1.0f, 0.95f};
+const core::Colour kRingTrackColour{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr float kTitleFont = 96.0f;
 constexpr float kDigitFont = 320.0f;
 // The countdown's animation: one second for each count, in real time.
@@ -34,9 +41,35 @@
 
 inthepanelpause* livePause() { return inthepanelpause::instance(); }
 
+// Shows how much of the current count is left: the ring is full when a number appears and has
+// drained when the next one is due. It reads the countdown animation's own clock, so the ring and
+// the numbers cannot drift apart, and it moves while the game stands at time scale 0.
+class CountdownSweep final : public core::Behaviour {
+public:
+    CountdownSweep(const core::Timeline& animation, core::FillImage& ring) : animation_(animation), ring_(ring) {}
+
+    // A countdown starts with a full ring, whatever the one before it left.
+    void OnEnable() override { ring_.setFillAmount(1.0f); }
+
+    void Update() override { ring_.setFillAmount(countLeft()); }
+
+private:
+    // The part of the current count still to run, from 1 down to 0; 1 while the animation is not
+    // playing.
+    float countLeft() const {
+        if (!animation_.isPlaying()) return 1.0f;
+        const float counts = animation_.time() / kCountSeconds;
+        return 1.0f - (counts - std::floor(counts));
+    }
+
+    const core::Timeline& animation_;
+    core::FillImage& ring_;
+};
+
 // Each count shows its number for a second; the end of the second calls showdelaytext, which
-// lowers the count (and after the last one gives the game its time back).
-void addCountdownAnimation(SceneObject& display, Delaystart& countdown) {
+// lowers the count (and after the last one gives the game its time back). Returns the animation,
+// whose clock the ring follows.
+core::Timeline& addCountdownAnimation(SceneObject& display, Delaystart& countdown) {
     auto& animation = display.add<core::Timeline>();
     animation.realTime = true;
     animation.addEvent(0.0f, [&countdown] { countdown.Getvalue(); });
@@ -45,11 +78,26 @@
         animation.addEvent(at, [&countdown] { countdown.showdelaytext(); });
         if (count < Delaystart::kCountFrom) animation.addEvent(at, [&countdown] { countdown.Getvalue(); });
     }
+    return animation;
+}
+
+// A full circle around the countdown's digit. Presses pass through it, as through the rest of the
+// display.
+core::FillImage& countdownCircle(core::Scene& scene, std::string_view name, SceneObject& display,
+                                 const core::Colour& colour) {
+    core::FillImage& circle = ui::fillImage(scene, name, &display, kCountdownRing, colour);
+    circle.fillMethod = core::FillMethod::Radial;
+    circle.raycastTarget = false;
+    circle.setFillAmount(1.0f);
+    return circle;
 }
 
 void buildCountdown(core::Scene& scene, inthepanelpause& pause) {
     SceneObject& display = ui::panel(scene, "showtextwhait", nullptr, false);
     pause.showtextwhait = &display;
+    // Before the digit, so that it is drawn over them.
+    countdownCircle(scene, "countdowntrack", display, kRingTrackColour);
+    core::FillImage& ring = countdownCircle(scene, "countdownring", display, kRingColour);
     core::Text& digit = ui::text(scene, "delaysecon", &display, kCountdownDigit, kDigitFont);
     pause.delaysecon = &digit.object();
     Delaystart& countdown = display.add<Delaystart>();
@@ -57,7 +105,9 @@
     core::AnimParams& controller = display.add<core::AnimParams>();
     controller.realTime = true;
     pause.amindelay = &controller;
-    addCountdownAnimation(display, countdown);
+    const core::Timeline& animation = addCountdownAnimation(display, countdown);
+    // After the timeline, so that each frame the ring follows the clock the numbers have just used.
+    display.add<CountdownSweep>(animation, ring);
 }
 
 void buildPausePanel(core::Scene& scene, inthepanelpause& pause) {
